The idle benchmark reports programs that are not running as being at rest. If COMMAND.COM fails to start or ends early, or if the shell never appears in the window, it still prints a CPU percentage, which looks like a pass. If the fork itself fails, the cleanup also signals unrelated processes. These cases should be reported as failures, and cleanup should only signal programs the benchmark started.

Both measures treat a low CPU figure as success, but neither checks that the program being measured exists. In the prompt measure, a failed execl makes the child call _exit(127) almost at once. The code then sleeps 300 ms, calls cpu_pct on a dead child and prints its figure beside kIdleLimitPct. cpu_pct presumably compares CPU counters read before and after a rest, so an ended process gives about 0.00%, the best possible result. In the window measure, the wait loop breaks when it finds VOLPANE.EXE, but it also ends silently when the time runs out. Both exits lead to the same printf.

The cleanup has a worse form of the same mistake. forkpty and fork return -1 on failure, and that value goes straight into kill. kill(-1, SIGKILL) in the prompt measure, or kill(-1, SIGTERM) in the window measure, signals every process the user is allowed to signal. A machine that is short of processes is exactly where fork fails, so a benchmark run there could end the user's whole session.

For the prompt, I return early when child is negative, after closing the board. There is no child to reap, and master should still hold its initial -1. For a child that did start, I ask waitpid with WNOHANG after the measure rather than before it. An answer of 0 means the child is still running, so the figure is valid and the usual kill and waitpid follow. Any other answer means it ended, whether in the first 300 ms or during the measure, so one check covers both. That call also reaps the child, so the kill must be skipped in that case, because the pid no longer belongs to us.

For the window, the loop already computes what I need in shell, but the variable is local to each pass. I move it outside the loop and let it serve as the loop condition, which replaces the break. It is still false at the start of every pass, because a true value ends the loop. Testing vpc > 0 in the same condition avoids waiting for a shell that cannot come. Without a shell I print a failure line and skip both the two-second settling sleep and the measure. vpc is still terminated if it was started, and the server is stopped on every path. Checking pids.empty() instead would not be enough, since the loop's interpreter may be running without the shell.

For example, if COMMAND.COM exits with 127, the present code prints a percentage of about zero, while the new code says that it ended before the measure did. If fork returns -1 for vpc, the present code reports "vpc and its 0 programs" and then calls kill(-1, SIGTERM). The new code reports that the shell did not start and sends no signal for vpc. A check should cover both cases, and also confirm that a healthy run prints the same lines as before.

@@ -171,15 +171,25 @@
     int master = -1;
     std::fflush(stdout);
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        std::printf("prompt: COMMAND.COM did not start\n");
+        pc::board_close();
+        return;
+    }
     if (child == 0) {
         execl((g_dir / "COMMAND.COM").c_str(), "COMMAND.COM", static_cast<char*>(nullptr));
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the prompt written
     const double pct = cpu_pct({child});
-    std::printf("prompt: %.2f%% of a core (limit %.1f%%)\n", pct, kIdleLimitPct);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // An ended program uses no CPU either: the figure counts only while the child still runs.
+    if (waitpid(child, nullptr, WNOHANG) != 0) {
+        std::printf("prompt: COMMAND.COM ended before the measure did\n");
+    } else {
+        std::printf("prompt: %.2f%% of a core (limit %.1f%%)\n", pct, kIdleLimitPct);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     if (master >= 0) close(master);
     pc::board_close();
 }
@@ -282,11 +292,11 @@
     // The demo drive's shell at its desktop: the programs of its drive, one of them the shell.
     const fs::path drive = data / "volpane" / "c";
     std::vector<pid_t> pids;
+    bool shell = false;
     const auto end = Clock::now() + kGiveUp;
-    while (Clock::now() < end) {
+    while (vpc > 0 && !shell && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pids.clear();
-        bool shell = false;
         DIR* d = opendir("/proc");
         while (dirent* e = d ? readdir(d) : nullptr) {
             char target[4096];
@@ -299,15 +309,20 @@
             shell = shell || std::strstr(target, "VOLPANE.EXE") != nullptr;
         }
         if (d) closedir(d);
-        if (shell) break;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // its start-up and glide over
-    pids.push_back(vpc);
-    const double pct = cpu_pct(pids);
-    std::printf("window at rest, vpc and its %zu programs: %.2f%% of a core (limit %.1f%%)\n",
-                pids.size() - 1, pct, kIdleLimitPct);
-    kill(vpc, SIGTERM);
-    waitpid(vpc, nullptr, 0);
+    }
+    if (!shell) {
+        std::printf("window: the shell did not start\n");
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // its start-up and glide over
+        pids.push_back(vpc);
+        const double pct = cpu_pct(pids);
+        std::printf("window at rest, vpc and its %zu programs: %.2f%% of a core (limit %.1f%%)\n",
+                    pids.size() - 1, pct, kIdleLimitPct);
+    }
+    if (vpc > 0) { // kill(-1) would reach every process of the user
+        kill(vpc, SIGTERM);
+        waitpid(vpc, nullptr, 0);
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 }
